When an event log cannot be read properly, ReadEventLogFile should say what happened. Today a file that ends before the size it had when opened is returned as a success, so a replay can run on part of a match. A read error partway through does not say how much was read before it. An open interrupted by a signal is reported as a failure, though trying again would do. A file of an unrecognised kind is described as "not a regular file" twice over. Please fix these four cases and keep the wording of the other messages.

The most serious gap is at the end of the reading. When read returns 0 the loop breaks, text is resized to got, and the function returns an empty string, which means success. Nothing there compares got with the st_size that fstat gave for the same descriptor. If another process truncates the file after fstat, the reader takes whatever is left and reports a complete log. The comment at the top of the file says that a file swapped or grown after the check is still caught, and it leaves out this third case.

This matters because an event log decides a whole match. The parser refuses a file with a bad line, so a cut in the middle of a line would probably surface as a complaint about that line, which points the user at the wrong cause. A cut between two lines is worse, because the shorter text can be a valid log and the replay simply stops early. The launcher only tests whether the returned string is empty, so the reading function is the right place to notice the loss.

Take a log of 300000 bytes that is truncated to 100000 bytes just after fstat. Under the present code the reads yield 100000 bytes, the next read returns 0, and the caller gets those 100000 bytes with an empty error. With the check in place, got is 100000 and the expected size is 300000, so text is cleared and the message says that the file ended early and only 100000 of its 300000 bytes could be read. I compare with less-than and not with inequality, because a log that is still being recorded may grow while it is read. Such growth is accepted today up to the size limit and should stay accepted.

The wording deliberately says what was observed and does not claim that somebody truncated the file. Some pseudo-files on Linux, sysfs attributes for example, typically report a size of one page and then deliver fewer bytes. They are regular files by their mode, so they will now be refused where they used to be returned. They are not event logs, and "ended early" is true of them as well. A file that reports size 0 and still has content is unaffected, since got cannot be less than 0.

The second gap is the read error. The failed lambda gives the same text whether stat, open, fstat or a late read went wrong. If a disk fails after 131072 bytes, the user sees "cannot read", the quoted path and "Input/output error", which does not show that the beginning of the file was readable. I want the message to become "cannot read" with the path, then "past byte 131072", then the system's reason. When got is 0 there is no useful position, so the text stays exactly as it is now. The failures of stat, open and fstat also keep their text, which matters because the tests compare messages as whole strings.

To carry the position I replace the lambda with a function in the anonymous namespace that takes the error number and the count as arguments. This also settles a smaller weakness: the lambda reads errno inside an expression that builds strings, and the library calls in that expression are allowed to change errno. Passing errno as an argument fixes its value before any string is built. In the read branch I save it in a local before text.clear(), for the same reason. I could have kept the lambda and added a second one for late reads, but then the common part of the message would exist twice.

The third gap is an inconsistency between two system calls. The read loop continues on EINTR, while open treats any negative descriptor as final. On a local disk open is hardly ever interrupted, but on a network or user-space file system it can be, and the user would then see "Interrupted system call" for a perfectly good log. A small function that repeats open while errno is EINTR removes that. The flags stay the same, including O_NONBLOCK, so the protection against waiting on a FIFO remains.

The last point is the fallback in KindOf. The header documents the message shape as a path, "is a directory", and then "not a regular file". With the fallback "not a regular file" in the place of the kind, the sentence says the same thing twice. Returning "of an unknown kind" makes it read properly and admits that the mode matched none of the known types. The named kinds, such as "a socket", are untouched.

Tests should keep pinning the existing messages and the successful reads of an empty log and of one exactly at the limit. The early end is awkward to provoke with a second thread, because the timing is not controlled. A sysfs attribute that delivers less than its reported size would probably give a stable case on Linux, if the test machines have one. A late read error and an interrupted open need a special file system, so I would rather review those branches than build a fragile test for them.

@@ -1,5 +1,5 @@
 // The event log's file reading: the kind and the size of the file are checked on the open
-// descriptor, so a file swapped or grown after the check is still caught.
+// descriptor, so a file swapped, grown or cut short after the check is still caught.
 #include "framework/replay/log_file.h"
 
 #include <fcntl.h>
@@ -20,7 +20,7 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "of an unknown kind";
 }
 
 std::string NotRegular(const std::string& shown, mode_t mode) {
@@ -30,6 +30,29 @@
 std::string TooLarge(const std::string& shown) {
   return shown + " is larger than an event log may be (" + std::to_string(kMaxEventLogBytes >> 20) +
          " MB)";
+}
+
+// The system's reason `error` for not reading the file, and how far the reading had come when
+// it had begun.
+std::string CannotRead(const std::string& shown, int error, size_t got = 0) {
+  std::string message = "cannot read " + shown;
+  if (got > 0) message += " past byte " + std::to_string(got);
+  return message + ": " + std::strerror(error);
+}
+
+std::string EndedEarly(const std::string& shown, size_t got, size_t expected) {
+  return shown + " ended early: only " + std::to_string(got) + " of its " +
+         std::to_string(expected) + " bytes could be read";
+}
+
+// The descriptor, or -1 with the reason in errno. A signal may interrupt the opening of a file
+// on a network or user-space file system; that is no failure, so it is tried again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // Non-blocking, in case a FIFO took the file's place since it was looked at.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 class Descriptor {
@@ -51,16 +74,14 @@
 std::string ReadEventLogFile(const std::string& path, std::string& text) {
   text.clear();
   const std::string shown = QuotePath(path);
-  auto failed = [&shown] { return "cannot read " + shown + ": " + std::strerror(errno); };
   // Looked at before opening: opening a FIFO would wait for a writer, and a socket cannot be
   // opened at all.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return failed();
+  if (stat(path.c_str(), &st) != 0) return CannotRead(shown, errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(shown, st.st_mode);
-  // Non-blocking, in case a FIFO took the file's place since.
-  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return failed();
-  if (fstat(fd.get(), &st) != 0) return failed();
+  const Descriptor fd(OpenForReading(path));
+  if (fd.get() < 0) return CannotRead(shown, errno);
+  if (fstat(fd.get(), &st) != 0) return CannotRead(shown, errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(shown, st.st_mode);
   if (static_cast<unsigned long long>(st.st_size) > kMaxEventLogBytes) return TooLarge(shown);
 
@@ -72,8 +93,9 @@
     const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       text.clear();
-      return failed();
+      return CannotRead(shown, error, got);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -82,6 +104,13 @@
       return TooLarge(shown);
     }
   }
+  // A part of a log may well parse, and would replay only a part of the match. A file that grew
+  // within the limit is fine: it may still be recorded to.
+  const size_t expected = static_cast<size_t>(st.st_size);
+  if (got < expected) {
+    text.clear();
+    return EndedEarly(shown, got, expected);
+  }
   text.resize(got);
   return {};
 }
